When an index file of the card file is missing at start-up, opening the card file puts an empty index in its place, even if CARD.DAT still holds cards. Those cards then cannot be found through that index. A replaced index should hold the keys of the stored cards as soon as the card file is open. Existing files stay untouched, and a first start still gives empty indexes.

OpenCardFile goes through kOpenCardFileOrder and calls CreateIndex for each name that FileExists does not find. That is right on a first start, when CARD.DAT is new as well. It is wrong when CARD.DAT is already there and only an index has been lost, because CreateIndex makes an empty tree and nothing enters the stored cards in it. The final FlushAllPages then saves that empty index, so the next start finds the file present and leaves it alone. The mismatch therefore lasts until somebody rebuilds the indexes.

Suppose CARD.DAT holds cards 1, 2 and 3 and the LName index file is gone. At present OpenCardFile leaves that index with no entries. The browse list is built from this index, so the browser probably shows no cards although all three are stored. With the new code the index holds three entries, one for each card, when OpenCardFile returns. On a first start every index is new, but CARD.DAT has no records, so the walk visits nothing and the indexes stay empty as they are today.

I collect the indexes made during the loop in a vector and fill them together afterwards. Filling each index inside the loop would read all of CARD.DAT once per missing index, while one pass loads each card once and enters it wherever it is needed. Running the full index rebuild instead would also re-create indexes that are intact, and existing files are meant to be left alone. LoadCard and InsertCardKey already do the reading and the key entry for a card that is not on screen, so the program-wide card and CurrentRecNo are not involved. An ordinary start with no index missing returns from FillIndexes at once and does not list the records.

ListVarRecords gives the record numbers in ascending order. Equal keys list the most recently inserted first, so cards with the same key end up with the highest number first. This can differ from the lost index if cards had been edited or numbers reused, but the set of entries is complete. The filling happens before FlushAllPages, so the new index and its keys are saved together. If the program dies in between, the journal started at the top of OpenCardFile should undo the creation, and the next start then tries again. Two effects are noticeable: opening takes longer when an index is missing, and a damaged CARD.DAT can now end in the I/O error report at that point, because its cards are read.

A test should store a few cards, one of them tagged, close the card file, delete the LName and Tag index files and open it again. It should then expect every record number in the LName index and only the tagged card under the key "1" in the Tag index. It should also check that the bytes of the other indexes are unchanged, and that opening in an empty directory still gives indexes without entries.

@@ -90,6 +90,24 @@
   storage::SetBatchLimit(block <= kSmallMemory ? 1 : (block - kMemoryKeptFree) / kBatchShareDivisor);
 }
 
+namespace {
+
+// Enters every card of CARD.DAT in the given, newly made indexes: one pass
+// over the cards in ascending record number, whatever the number of indexes.
+// The card on screen and `CurrentRecNo` are left alone.
+void FillIndexes(const std::vector<CardIndex>& indexes) {
+  if (indexes.empty()) return;
+  storage::RecordList records;
+  storage::ListVarRecords(CardData(), records);
+  Card card;
+  storage::ForEachInList(records, [&](std::int32_t record) {
+    LoadCard(record, card);
+    for (CardIndex index : indexes) InsertCardKey(index, record, card);
+  });
+}
+
+}  // namespace
+
 void OpenCardFile() {
   StartCardJournal();
   SetBatchShare();
@@ -102,15 +120,20 @@
     storage::CreateFixedFile(FileName(FileId::NotepadDat), kNotePadRecordSize);
     made = true;
   }
+  std::vector<CardIndex> made_indexes;
   for (CardIndex index : kOpenCardFileOrder) {
     const std::string& name = IndexName(index);
     if (!storage::FileExists(name)) {
       storage::CreateIndex(name, IndexOf(index).key_length, kIndexKeyType);
+      made_indexes.push_back(index);
       made = true;
     }
   }
+  // An index lost beside a CARD.DAT that holds cards gets their keys back.
+  FillIndexes(made_indexes);
   // A first start saves its empty card file at once, so even a crash before
-  // the first save leaves a card file that opens.
+  // the first save leaves a card file that opens; an index made anew is
+  // saved together with its keys.
   if (made) storage::FlushAllPages();
 }
 
